A translation list cannot hold its own punctuation as text. A label stops at the first ";", a code cannot contain "," or ":", and an entry without a colon always takes its first "&" as the mark of its code. A label such as "Lundi; mardi" is therefore cut short on screen and on paper.

Let a backslash before ";", ":", ",", "&" or another backslash stand for that character as plain text, in codes and labels. A backslash before any other character, or at the end of the list, must still show as it does today. Lists without backslashes must give the same results.

A translation list is cut by its punctuation alone. The present `translate` splits the list at each ";", takes the first ":" of an entry as the end of the codes, and splits those codes at each ",". An entry without a colon uses the first "&" to mark its code letter. None of these steps lets a character be text instead of a separator, so some labels and codes simply cannot be written.

The effect is silent. With the list "1:Lundi; mardi;:Autre" and the number 1, the split gives the entries "1:Lundi", " mardi" and ":Autre". The first entry matches and the result is "Lundi". The entry " mardi" has neither a colon nor an ampersand, so it never matches anything. No error appears, and the reader of the screen sees a shortened label.

Writing a backslash does not help today. With "1:Lundi\; mardi;:Autre" and the number 1, the cut still falls at the first semicolon, and the result is "Lundi\" with the backslash shown. Under the new lines the first entry runs up to the second semicolon, its label is "Lundi\; mardi", and the backslash is read away, which gives "Lundi; mardi". Any number other than 1 reaches the empty code and gives "Autre" in both cases.

Codes have the same limit. In "A\:1:Atelier;:Autre", the present lines find the colon right after the backslash, so the only code of that entry is "A\". The stored text "A:1" misses it and falls to "Autre". With the new reading, the first colon that counts is the one after the 1, the code becomes "A:1", and the text gives "Atelier".

I choose the backslash because display pictures already quote a character with "\x", so someone who writes formats meets one convention and not two. Pictures also accept quoted text between double quotes, but taking that over would change the meaning of every list whose label contains a double quote, and that is a far more ordinary character in a label than a backslash. Doubling the separator is no better, because ";;" already means an empty entry, which is harmless today.

The escape is deliberately narrow. `isEscape` accepts a backslash only when the next character is one of the four separators or another backslash. A label such as "N\A" therefore keeps its backslash and its meaning, and so does a backslash that ends the whole list. A rule that dropped the backslash before any character would be shorter to state, but it would alter labels that have no need of quoting.

Some lists do change, and this has to be accepted knowingly. A label that ends in a backslash and is followed by another entry, as in "1:C:\;2:D", gives "C:\" for 1 today. Under the new rule that backslash takes the semicolon with it, so the label becomes "C:;2:D". It has to be written "1:C:\\;2:D" to show what it showed before. In the same way, two backslashes in a row show as one. I do not see a way to offer the escape without this, and such lists are probably rare, but the format strings of the program still have to be checked for a backslash before one of the five characters.

The order of the work matters more than the scanning itself. If I unescaped the list first and split it afterwards, the freed semicolon would be a separator again. So `splitList` and `findSeparator` only locate the separators and leave the backslashes in the pieces, and `unescaped` runs on a code or a label once nothing more will be cut from it. This is safe across the levels because a cut never falls inside an escape pair: an entry, a code group and a label each start on a whole character, so scanning a piece finds the same pairs as scanning the full list.

A pair of backslashes shows why the scan must move forward two characters at a time. In "1:C:\\;2:D" the first backslash escapes the second, and the semicolon after them is then an ordinary separator. A test that only looked at the character before the semicolon would see a backslash and wrongly join the two entries. `findSeparator` steps over the whole pair, so the label for 1 is "C:\" and 2 still gives "D".

The ampersand form needs its own care. The present condition takes the one character after "&" as the code and removes the "&" from the entry. If that character were itself escaped, the code would be the backslash. I unescape the part after the "&" first and then take its first character, so "&\:x" answers to ":" and shows ":x". For "&Oui" and the text "o" the result is still "Oui", because the remainder is "Oui", its first letter matches in either case, and the part before the "&" is empty. An entry "R\&D &Oui" now has its mark at the second ampersand, so "o" gives "R&D Oui". An "&" that ends its entry still matches nothing, since the remainder is then empty.

Numbers hold one trap that the escape might invite. The comment above `codeMatches` says that numbers are compared by value, and `Val` reads only the point as a decimal sign. A code written "1\,5" becomes the text "1,5", which suits a stored text, but against a number `Val` stops at the comma and reads 1. The number 1.5 needs the code "1.5", as it does now. I state this in the comment rather than change the comparison, because the way a number reads is a separate matter from how a list is cut.

The constructor keeps storing the list as it was written, after its leading quote. Unescaping there would lose the distinction between a separator and a literal character, and `list_` is a single `QString`, so it has no room for entries that are already cut. Splitting therefore stays with each value, as it is at present. `unescaped` returns its argument at once when it holds no backslash, so ordinary lists do not pay for a rebuilt string.

A test should pin down both sides of the rule through `FormateValeurEdition`, with the leading quote on each list. On one side belong the escaped semicolon in a label, the escaped colon and comma in a code matched against a text, the escaped ampersand before a real mark, and the doubled backslash before a separator. On the other side belong "N\A" and a final backslash kept as they are, together with "0,N:Non;:Oui" giving "Non" for False and "Oui" for True. An empty list is worth a case too: `splitList` returns one empty piece for it, as `split` does, so the value falls through to its own text.

@@ -3,6 +3,10 @@
  * a format once into plain text, translation list or picture, and apply then follows that choice
  * for each value. FormateValeurEdition does both steps for a single value, so a column is better
  * served by one kept FormatEdition.
+ *
+ * A translation list reads "codes:label;codes:label". A backslash puts one of its separators, or
+ * a backslash, into a code or a label as text: "1:Lundi\; mardi;:Autre" shows "Lundi; mardi"
+ * for 1.
  */
 #include "core/format/FieldValues.h"
 
@@ -14,6 +18,44 @@
 
 namespace {
 
+// In a translation list, a backslash makes the next character plain text when that character is
+// one of ; : , & or a backslash. Before anything else, or at the end of the list, it is an
+// ordinary character, so "N\A" needs no doubling.
+bool isEscape(const QString& text, qsizetype i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+        && QLatin1String(";:,&\\").contains(text.at(i + 1));
+}
+
+// The first separator at or after from that no backslash turns into text, or -1. An escape is
+// stepped over as a pair: in "\\;" the semicolon still separates.
+qsizetype findSeparator(const QString& text, QChar separator, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        else if (text.at(i) == separator)
+            return i;
+    }
+    return -1;
+}
+
+// Cuts as QString::split does, empty parts included, but only at real separators. The parts keep
+// their backslashes, since they may have to be cut again.
+QStringList splitList(const QString& text, QChar separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    qsizetype end = findSeparator(text, separator);
+    while (end >= 0) {
+        parts.append(text.mid(start, end - start));
+        start = end + 1;
+        end = findSeparator(text, separator, start);
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 bool isNumeric(const QVariant& v)
 {
     const auto id = v.typeId();
@@ -23,6 +65,8 @@
 
 // An empty code matches any value, which makes it the catch-all of a list. Numbers are compared by
 // value, with a true Boolean counted as -1; other values must equal the code's text exactly.
+// The code comes here unescaped. Val stops at a comma, so the number 1.5 needs the code "1.5":
+// "1\,5" is only good for a text.
 bool codeMatches(const QString& code, const QVariant& value)
 {
     if (code.isEmpty())
@@ -36,24 +80,44 @@
     return code == runtime::CStr(value);
 }
 
+// The final text of a code or a label, once nothing more is to be cut from it.
+QString unescaped(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // The first matching entry wins, so a catch-all has to come last. With "0,N:Non;:Oui", False is 0
 // and gives "Non"; True is -1, misses both codes and falls to the empty one, "Oui".
+// Everything is cut first and unescaped afterwards, or a freed separator would cut again.
 QString translate(const QVariant& value, const QString& list)
 {
-    for (const QString& entry : list.split(QLatin1Char(';'))) {
-        const int colon = int(entry.indexOf(QLatin1Char(':')));
+    for (const QString& entry : splitList(list, QLatin1Char(';'))) {
+        const qsizetype colon = findSeparator(entry, QLatin1Char(':'));
         if (colon >= 0) {
-            for (const QString& code : entry.left(colon).split(QLatin1Char(',')))
-                if (codeMatches(code, value))
-                    return entry.mid(colon + 1);
+            for (const QString& code : splitList(entry.left(colon), QLatin1Char(',')))
+                if (codeMatches(unescaped(code), value))
+                    return unescaped(entry.mid(colon + 1));
             continue;
         }
-        // Without a colon, the letter after "&" serves as the code, in either case: "&Oui" shows
-        // "Oui" for "o".
-        const int amp = int(entry.indexOf(QLatin1Char('&')));
-        if (amp >= 0 && amp + 1 < entry.size()
-            && runtime::CStr(value).compare(entry.mid(amp + 1, 1), Qt::CaseInsensitive) == 0)
-            return QString(entry).remove(amp, 1);
+        // Without a separating colon, the letter after "&" serves as the code, in either case:
+        // "&Oui" shows "Oui" for "o".
+        const qsizetype amp = findSeparator(entry, QLatin1Char('&'));
+        if (amp < 0)
+            continue;
+        // Unescaped before its first letter is taken, so that "&\:x" answers to the colon and
+        // not to the backslash.
+        const QString rest = unescaped(entry.mid(amp + 1));
+        if (!rest.isEmpty() && runtime::CStr(value).compare(rest.left(1), Qt::CaseInsensitive) == 0)
+            return unescaped(entry.left(amp)) + rest;
     }
     return runtime::CStr(value);
 }
@@ -96,6 +160,7 @@
         return;
     if (f.startsWith(QLatin1Char('\''))) {
         kind_ = Kind::Translation;
+        // Kept with its backslashes: translate needs them to tell text from separators.
         list_ = f.mid(1);
         return;
     }
